The hint catalogue tests never cover an item record that names no item or a puzzle record that refers to something other than a puzzle. Pin down that both records stay listed without an asset, and that the good records after them still get their requirements, so one authoring slip cannot silently spoil the rest of a level's hints.

The catalogue that the fixture writes has one deliberate mistake: its last puzzle record names `items/Knife.json` as its `playableCharacter`. All three puzzle records still have a valid `puzleData`, so that mistake only affects a secondary reference. The more awkward input is a record whose main asset is absent or of the wrong kind. `HintsDataAsset` documents that such a record is listed but gets nothing set, and that deserves a test, because `Initialize` has to pass over a null asset both when it prepares the puzzles and when it looks for the puzzle that lists an item.

I put the bad records in a second catalogue file, `Assets/Hints/Incomplete.json`, and leave the existing one alone. The other tests address records by index and probably depend on its counts, so extra records there would disturb checks that have nothing to do with this case. Making the catalogue in code through `ItemRecords` and `PuzleRecords` is also possible, but the mistake belongs to authored level data, so the test should go through the same loading path.

The position of the bad records matters. Each one comes first in its list, so a loop that stops at a null asset never reaches the good record behind it. The item record has no `itemData` but keeps an `eventsToUnlockCheat` entry, which shows that its other authored fields survive. The puzzle record names the knife, which loads as an asset but is not a puzzle. For these two inputs the test expects `ItemData()` and `PuzleData()` to be null, with both lists still holding two records. The key must then have requirements, because the drawer behind the bad puzzle record lists it, and so must the drawer itself.

I leave the wording of any log message for the wrong `puzleData` unchecked, since the header does not state it. The test guards the loaded catalogue and both casts with `ASSERT_NE`, so a failed load or an unexpected record type ends this test with a readable failure instead of a null dereference.

@@ -75,6 +75,11 @@
                  "playableCharacter": "characters/Anna.json"}],
       "puzles": [{"puzleData": "puzles/House.json"}, {"puzleData": "puzles/Drawer.json"},
                  {"puzleData": "puzles/Empty.json", "playableCharacter": "items/Knife.json"}]})");
+    // The bad records come first: an item record without an item, and a puzzle record that names an
+    // item. The good ones behind them show whether the rest of the catalogue is still worked out.
+    Write("Assets/Hints/Incomplete.json", R"({"type": "HintsDataAsset",
+      "items": [{"eventsToUnlockCheat": ["DrawerSeen"]}, {"itemData": "items/Key.json"}],
+      "puzles": [{"puzleData": "items/Knife.json"}, {"puzleData": "puzles/Drawer.json"}]})");
   }
   // EXPECT is used because ASSERT needs a function returning void. After a failed load the test
   // goes on with a null pointer, so a caller that dereferences the result at once would crash.
@@ -130,6 +135,23 @@
   EXPECT_FALSE(Load<PuzleDataAsset>("puzles/Empty.json")->HasRequirements());   // neither
   EXPECT_TRUE(Load<FakeItemAsset>("items/Key.json")->HasRequirements());        // listed by the drawer
   EXPECT_FALSE(Load<FakeItemAsset>("items/Knife.json")->HasRequirements());     // listed by no puzzle
+}
+
+TEST_F(HintCatalogueTest, a_record_without_a_usable_asset_is_listed_and_those_after_it_are_still_judged) {
+  auto catalogue = Load<HintsDataAsset>("Assets/Hints/Incomplete.json");
+  ASSERT_NE(catalogue, nullptr);
+  catalogue->Initialize();
+  ASSERT_EQ(catalogue->Items().size(), 2u);
+  ASSERT_EQ(catalogue->Puzles().size(), 2u);
+  auto* item = dynamic_cast<IHintItemData*>(catalogue->Items()[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ItemData(), nullptr);
+  EXPECT_EQ(item->EventsAchievedToUnlockCheat(), std::vector<std::string>{"DrawerSeen"});
+  auto* puzle = dynamic_cast<IHintPuzleData*>(catalogue->Puzles()[0]);
+  ASSERT_NE(puzle, nullptr);
+  EXPECT_EQ(puzle->PuzleData(), nullptr);
+  EXPECT_TRUE(Load<PuzleDataAsset>("puzles/Drawer.json")->HasRequirements());
+  EXPECT_TRUE(Load<FakeItemAsset>("items/Key.json")->HasRequirements());
 }
 
 TEST_F(HintCatalogueTest, the_source_loads_and_initializes_the_catalogue_at_its_default_path) {
